The help text and the manual page list every option in one flat run, so a reader who wants to check an input against an earlier run has to read the whole list to find the options that belong together. The single example covers only running on other files with a log, and in the help text it is far wider than the 79 characters promised there. Please put the options under topic headings in both outputs, in their present order. Please also show captioned examples for recording, comparing and column checks, with long commands continued shell-style so that they fit.

CommandLine::usage() writes "Options:" and then walks options() in one loop, and CommandLine::manual() walks the same table and writes one .TP paragraph per option. Neither says which options belong together. The options around records are the ones that suffer most, because -record, -compare and -fail-on-drift only make sense as a set.

The example has two weaknesses. It shows a run on other files with -cli, -verbosity and -log, and nothing about records or column checks. It is also one string that usage() prints after two blanks. The comment above HelpWidth says that no help line is wider than 79 characters, but this command is 139 characters long, so the printed line is 141 wide and a narrower terminal breaks it at an arbitrary place.

I keep the options table as it is and put the headings in a small table beside it. CommandLine::Option has three fields, word, value and description, and it is declared in the header, which other code includes. A heading field there would change a public struct for something that only the two writers in this file need. OptionGroups therefore pairs a heading with the word of the option that opens the group.

The obvious alternative is to nest the options inside their groups and to build the flat table from that. It would rule out a heading whose option does not exist, but it would mean rewriting and re-indenting every row to gain four headings. With first words, a new option simply belongs to the group in whose stretch of the table it is placed, and options() still returns the same vector in the same order.

The cost is that a first word has to match exactly. If somebody renames "check-columns" in the table only, groupHeading() returns an empty string for it, the heading disappears, and its options run on under the previous heading. Nothing crashes and no option is lost, but the page becomes misleading. A comment at options() states the dependency, and a test should catch such a rename.

The four opening words are "cli", "check-columns", "temp-folder" and "new_window". They only give sensible groups if the rows between them are related in the current order. The order of the whole table still has to be checked against the headings, but I expect no row to move.

In the help text I keep the line "Options:" and indent each heading by one blank, which puts it between that flush-left line and the option labels with their two blanks. A blank line precedes each heading. For the option with the word "cli", the present loop goes straight to its label. The new loop first appends an empty line and " Running and reporting:", and then the same label. For "verbose" groupHeading() returns an empty string, so nothing is added there.

In the manual page the matching construct is .SS, a subsection inside .SH OPTIONS. The heading contains blanks, so it goes through quotedRoff() like the other quoted arguments. The .SS line has to come before .TP, because a .TP takes the next line as its tag.

For the examples, a struct with a purpose and a command replaces the single string. The existing command stays word for word as the first entry. Three more cover writing a record, comparing the next file with that record under -fail-on-drift, and -check-columns. The second and third use the same /data/march.json, so together they show the order in which the two options are used. The headings change from "Example:" and EXAMPLE to "Examples:" and EXAMPLES.

wrapped() is the wrong tool for a command. It breaks at any blank, so it could leave -file at the end of a line and its value on the next, and it adds no continuation mark, so a copied command would run as several. commandLines() breaks only before an option, which keeps each value beside its word, and it ends every line but the last with a blank and a backslash. It finds an option by a blank followed by a minus sign, so a quoted value containing that pair would be split. None of the four commands has one, and the comment says so.

In usage() the first command is laid out with an indent of 4. The program, the document and the first -file take it to 61 characters. The second -file needs 34 more plus 2 for the continuation, which makes 97, so the line ends there at 63 characters including its backslash. The next line starts at indent 8, holds the second -file, -cli and -verbosity 2, and is 61 wide. The -log option stands on a third line of 37. So one line of 141 becomes three that all fit. The two characters are reserved even when the option is the last one, which may break slightly early but keeps the condition simple.

The backslash is the convention of POSIX shells, and readers of a manual page have one. In a Windows command prompt the lines would have to be joined by hand. I accept that, because no single mark suits every shell and the present line is already broken by any ordinary terminal width.

In the manual page a trailing backslash is delicate, since roff treats a backslash before the line end as a request to join the lines. Each line therefore goes through roff() separately, which turns the backslash into \e. The .nf and .fi pair is still needed, because otherwise roff would fill the short lines into one. I wrap it in .RS 4 and .RE so that a command stands apart from its caption.

CommandLine::usage() is printed to standard output by the program, and CommandLine::manual() is written to a file by the packaging tool. Both keep their signatures and return types. A test should pin that every line of usage() is at most 79 characters, that each of the four headings occurs once in both texts, that every word from options() still appears in both in table order, and that joining the continued lines of the first example gives back the original command. It should also check that a continued line in manual() ends in \e and not in a bare backslash.

@@ -1,6 +1,7 @@
 // The help text and the manual page, both written from one table of
 // options so that a new option cannot appear in one and be missing from the
-// other. The manual page is generated at build time (packaging/).
+// other. The headings above the options and the examples are shared by both
+// as well. The manual page is generated at build time (packaging/).
 #include "batch/commandline.h"
 
 namespace {
@@ -10,11 +11,30 @@
 constexpr int HelpWidth = 79;
 constexpr int HelpDescriptionColumn = 21;
 
+// How much deeper than its first line the further lines of an example's command are indented.
+constexpr int ContinuationIndent = 4;
+
 const char* const Synopsis = "varnix [options] [document.transform]";
 
 const char* const AliasNote
     = "Aliases are the names given to Input and Output items in the document; an alias held by an "
       "input and an output applies to the input.";
+
+// A heading above a run of neighbouring options, in the help text and in the manual page. A group
+// reaches from its first option to the one before the next group's first option.
+struct OptionGroup
+{
+    // The word of the option that opens the group, exactly as in CommandLine::options().
+    const char* firstWord;
+    const char* heading;
+};
+
+const OptionGroup OptionGroups[] = {
+    { "cli", "Running and reporting" },
+    { "check-columns", "Checks, records and drift" },
+    { "temp-folder", "Files and folders" },
+    { "new_window", "Windows and information" },
+};
 
 // The run record's fields, one paragraph each, for the manual page.
 const char* const RecordFields[][2] = {
@@ -53,11 +73,29 @@
     { "-1 (255)", "the arguments or the document could not be used" },
 };
 
-// Printed as is in the help text, and passed through roff inside a no-fill block in the manual
-// page.
-const char* const Example
-    = "varnix \"/data/clean.transform\" -file \"in=/data/march.csv\" "
-      "-file \"out=/data/march_clean.csv\" -cli -verbosity 2 -log \"/data/clean_{date}.log\"";
+// One worked example, shared by the help text and the manual page. The command is written here as
+// a single line; commandLines() breaks it where it is too long.
+struct Example
+{
+    const char* purpose;
+    const char* command;
+};
+
+// The second and the third belong together: the record that one writes is read by the other.
+const Example Examples[] = {
+    { "Run a document on other files, report the items with problems and keep a dated log:",
+        "varnix \"/data/clean.transform\" -file \"in=/data/march.csv\" "
+        "-file \"out=/data/march_clean.csv\" -cli -verbosity 2 -log \"/data/clean_{date}.log\"" },
+    { "Write a record of a run:",
+        "varnix \"/data/clean.transform\" -file \"in=/data/march.csv\" -cli "
+        "-record \"/data/march.json\"" },
+    { "Compare the next file with that record, and end the run before any Output or Chart writes "
+      "when there is drift:",
+        "varnix \"/data/clean.transform\" -file \"in=/data/april.csv\" -cli "
+        "-compare \"/data/march.json\" -fail-on-drift" },
+    { "Look for traps in the columns of every Input:",
+        "varnix \"/data/clean.transform\" -cli -check-columns" },
+};
 
 // Breaks a paragraph into lines of at most `width` characters, the first
 // starting at `firstColumn` and the others indented to `indent`.
@@ -85,6 +123,41 @@
     return result;
 }
 
+// Breaks an example's command into lines of at most HelpWidth characters, the first indented to
+// `indent`. Every line but the last ends in a blank and a backslash, so that a POSIX shell reads
+// the copied lines as one command.
+QStringList commandLines(const QString& command, int indent)
+{
+    // A line is broken only before an option, which keeps a value beside its option. An option is
+    // found by the blank and the minus sign before it, so no value in Examples may contain those
+    // two in a row.
+    const QStringList parts = command.split(QStringLiteral(" -"));
+    QStringList lines;
+    QString line = QString(indent, QLatin1Char(' ')) + parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString option = QLatin1Char('-') + parts.at(i);
+        // One blank before the option, and two characters kept free for the continuation.
+        if (line.size() + 1 + option.size() + 2 > HelpWidth) {
+            lines << line + QStringLiteral(" \\");
+            line = QString(indent + ContinuationIndent, QLatin1Char(' ')) + option;
+        } else {
+            line += QLatin1Char(' ') + option;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The heading to write before this option; empty when the option does not open a group.
+QString groupHeading(const CommandLine::Option& option)
+{
+    for (const OptionGroup& group : OptionGroups) {
+        if (QLatin1String(group.firstWord) == QLatin1String(option.word))
+            return QLatin1String(group.heading);
+    }
+    return QString();
+}
+
 // Word 'log' with value '<path>' gives '-log <path>'; a flag such as 'cli' gives just '-cli'.
 QString optionLabel(const CommandLine::Option& option)
 {
@@ -119,7 +192,8 @@
 } // namespace
 
 // The table is built once, on the first call, and returned by reference; the help text and the
-// manual page both walk it in this order.
+// manual page both walk it in this order. A new option belongs to the group in whose stretch of the
+// table it is placed; when the first option of a group changes, OptionGroups has to follow.
 const std::vector<CommandLine::Option>& CommandLine::options()
 {
     static const std::vector<Option> table = {
@@ -166,14 +240,18 @@
 
 QString CommandLine::usage()
 {
-    // The sections are the usage line, the options, the alias note, the exit codes and the
-    // example.
+    // The sections are the usage line, the options under their group headings, the alias note, the
+    // exit codes and the examples.
     QString text
         = QStringLiteral("Usage: ") + QLatin1String(Synopsis) + QStringLiteral("\n\nOptions:\n");
     // '  -log <path>' is 14 characters, padded to 20 plus a blank, so its description starts at
     // column 21. '  -drift-rows <percent>' is 23 characters, which leftJustified does not cut, so
     // its description starts at column 24 and wrapped counts on from there.
     for (const Option& option : options()) {
+        // A heading is indented by one blank: less than the options, more than 'Options:'.
+        const QString heading = groupHeading(option);
+        if (!heading.isEmpty())
+            text += QStringLiteral("\n ") + heading + QStringLiteral(":\n");
         // A label too long for its column keeps one blank before the text.
         const QString label = QString(QStringLiteral("  ") + optionLabel(option))
                                   .leftJustified(HelpDescriptionColumn - 1)
@@ -189,7 +267,15 @@
     for (const ExitCode& exit : ExitCodes)
         text += QString(QStringLiteral("  ") + QLatin1String(exit.code)).leftJustified(12)
             + QLatin1String(exit.meaning) + QLatin1Char('\n');
-    return text + QStringLiteral("\nExample:\n  ") + QLatin1String(Example) + QLatin1Char('\n');
+    // The purpose is indented by two blanks and the command below it by four.
+    text += QStringLiteral("\nExamples:\n");
+    for (const Example& example : Examples) {
+        text += QStringLiteral("  ") + wrapped(QLatin1String(example.purpose), 2, 2)
+            + QLatin1Char('\n');
+        text += commandLines(QLatin1String(example.command), 4).join(QLatin1Char('\n'))
+            + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString CommandLine::manual()
@@ -220,6 +306,10 @@
     // Each option becomes a .TP paragraph. With .BI the option is bold and the quoted placeholder
     // italic, and the blank inside the quotes separates them; a flag gets .B alone.
     for (const Option& option : options()) {
+        // The first option of a group is preceded by the group's heading as a subsection.
+        const QString heading = groupHeading(option);
+        if (!heading.isEmpty())
+            page << QStringLiteral(".SS ") + quotedRoff(heading);
         page << QStringLiteral(".TP");
         const QString word = roff(QLatin1Char('-') + QLatin1String(option.word));
         if (*option.value)
@@ -243,8 +333,17 @@
         page << QStringLiteral(".TP")
              << QStringLiteral(".B ") + quotedRoff(QLatin1String(exit.code))
              << roff(QLatin1String(exit.meaning));
-    // .nf and .fi keep the example on one line instead of letting roff fill it.
-    page << QStringLiteral(".SH EXAMPLE") << QStringLiteral(".nf") << roff(QLatin1String(Example))
-         << QStringLiteral(".fi");
+    // .nf and .fi keep the lines of a command apart instead of letting roff fill them. Each line is
+    // escaped by itself: the backslash that ends a continued line must become \e, because a bare
+    // one would join the line with the next.
+    page << QStringLiteral(".SH EXAMPLES");
+    for (const Example& example : Examples) {
+        page << QStringLiteral(".PP") << roff(QLatin1String(example.purpose))
+             << QStringLiteral(".RS 4") << QStringLiteral(".nf");
+        const QStringList lines = commandLines(QLatin1String(example.command), 0);
+        for (const QString& line : lines)
+            page << roff(line);
+        page << QStringLiteral(".fi") << QStringLiteral(".RE");
+    }
     return page.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
